The test for a texture spanning the date line checks a single pixel in the middle of the map, so texels smeared elsewhere across the map would go unnoticed. It should require the middle of the map and the bands near both poles to stay entirely white.

The date-line test samples three pixels: (198, 50) and (1, 50) must not be white, and (100, 50) must be. The comment says that the middle of the map does not show the texture, but one pixel is weak evidence for that. The likely fault in this kind of drawing is a triangle joined the wrong way round the map, which would leave a partial band or a few stray spans. Those can easily miss (100, 50). CountNot could find them, but it always scans the whole image, where the correctly drawn sides also count as different.

I therefore give CountNot an optional QRect. When the rectangle is null, it becomes image.rect(), so the two-argument calls still visit the same pixels and return the same numbers. Calling image.copy with a rectangle and counting on the copy would also work, but it makes an extra image for each check and hides the intent. I also leave the area unclipped. pixelColor returns an invalid colour outside the image, and that differs from white, so a misplaced rectangle makes a zero expectation fail instead of quietly shrinking the check.

The test then expects a count of 0 in three areas: columns 40 to 159 over all 100 rows, rows 0 to 24 over the full width, and rows 75 to 99 over the full width. The texture probably covers only a few columns at each side and a few dozen rows around the equator, so these limits leave generous room for rounding at its borders. I keep the three existing pixel checks, because the two side checks prove that something is drawn at all, and an empty picture would satisfy the zero counts alone.

Suppose a faulty mapping paints a stray texel at (60, 50). Today the three samples do not look there, so the test passes. With the area count, the middle strip gives 1 instead of 0 and the test fails. A stray texel at (198, 10) is likewise missed today, and the top band catches it. QRect bounds are inclusive, so the loops have to run up to and including bottom() and right(); for a 200 by 100 image those are 99 and 199, the last row and column that the scan reaches now.

@@ -273,10 +273,15 @@
   TTestGlobe G;
 };
 
-int CountNot(const QImage &image, QColor colour) {
+// Counts the pixels inside area that differ from colour; a null area, the default, stands for the
+// whole image. An area reaching past the image is not cut back to it: pixelColor gives an invalid
+// colour there, which counts as different.
+int CountNot(const QImage &image, QColor colour, QRect area = QRect()) {
+  if (area.isNull())
+    area = image.rect();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       n += image.pixelColor(x, y) != colour;
   return n;
 }
@@ -308,6 +313,11 @@
   EXPECT_NE(image.pixelColor(198, 50), QColor(Qt::white));
   EXPECT_NE(image.pixelColor(1, 50), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
+  // No stray texels either: the 120 middle columns stay white in every row, and so do the 25 rows
+  // nearest each pole over the full width.
+  EXPECT_EQ(CountNot(image, Qt::white, QRect(40, 0, 120, 100)), 0);
+  EXPECT_EQ(CountNot(image, Qt::white, QRect(0, 0, 200, 25)), 0);
+  EXPECT_EQ(CountNot(image, Qt::white, QRect(0, 75, 200, 25)), 0);
 }
 
 TEST(TextureMapping, TriangleEdgeCases) {
